The limits benchmark prepares its worst-case files in two ways. The files of line breaks and of empty headers have their own writing code, although a general routine for filling a file up to the cap exists beside it. The header file also ends 8,192 bytes short of the cap it is meant to reach. Prepare these files the same way as the other filled ones, with case names and output format unchanged.

The setup writes `breaks` and `headers` in a block of its own, and right after it defines `fill`, which takes a file, a head and a function giving line n. The task floods already go through `fill`. The block for `headers` is a second, weaker filling loop: it builds 4096 copies of "[]\n" and writes that block while it still fits whole. There are therefore two pieces of code for one job, and a reader has to work out whether they stop at the same point.

They do not. With `kTextFileLimit` at 32 MiB, or 33,554,432 bytes, a block is 12,288 bytes and 2,730 of them fit. The file holds 11,182,080 headers in 33,546,240 bytes, which leaves 8,192 bytes unused. The comment above the block promises the most sections a file under the cap can hold, so it is slightly wrong today. When filled one line at a time, the same file holds 11,184,810 headers in 33,554,430 bytes, and the two bytes left cannot take another "[]\n". For `breaks` both ways give exactly 33,554,432 line breaks, because each line is one byte.

I could keep the block and only correct its stopping point, but that would mean more code in the copy that should go. Using `fill` for both files removes the copy and the inaccuracy together. That would leave four calls whose line never depends on n, each spelling out a lambda that ignores its argument and wraps a literal in a `std::string`. A small helper, `always`, returns such a function for a given literal, so the calls state only the file, the head and the repeated line. The distinct-name headers keep their own lambda because their text depends on n. `always` captures a `const char*`, which is safe here because every caller passes a string literal.

The new calls have to come after `fill` is defined, so they sit with the task floods, and the order in which the files are written changes. That is harmless, since each file has its own path and all are written before `wordsLine` is built. The two comments merge into one that covers all the filled files and says where the filling stops. That stopping rule is the one thing to confirm in the loop of `fill`: a line that ends exactly at the cap must still be written, or `breaks` would lose its last byte. Writing `breaks` also takes one call per byte instead of one large string, so the setup is probably a little slower, but it runs before any measured work.

This is a benchmark, so there is no unit test to extend. A useful check is the size of the two files, 33,554,432 and 33,554,430 bytes, and that the case reading `breaks` still reports 33,554,432 lines. The two task floods keep the same head and the same lines, so their content does not change. The time for the empty headers may move very slightly, as that file gains 2,730 headers.

@@ -114,23 +114,10 @@
   sparse(atCap, plan, text::kTextFileLimit);
   sparse(overCap, plan, text::kTextFileLimit + 1);
   fs::create_symlink("/proc/self/pagemap", endless);
-  // The most lines and sections a file under the cap can hold (written for real).
-  {
-    std::ofstream out(breaks, std::ios::binary);
-    out << std::string(text::kTextFileLimit, '\n');
-    std::string header = "[]\n";
-    std::string block;
-    for (int i = 0; i < 4096; ++i) {
-      block += header;
-    }
-    std::ofstream h(headers, std::ios::binary);
-    for (std::size_t size = 0; size + block.size() <= text::kTextFileLimit; size += block.size()) {
-      h << block;
-    }
-  }
-  // Files under the cap made to cost as much as they can: headers of distinct names, and task
-  // sections of millions of lines, one of short keys and one of keys as long as the turnpoint
-  // names asked for (each is folded and looked up).
+  // Files written for real, each filled with whole lines until the next would pass the cap, and
+  // made to cost as much as they can: the most lines and the most sections a file can hold,
+  // headers of distinct names, and task sections of millions of lines, one of short keys and one
+  // of keys as long as the turnpoint names asked for (each is folded and looked up).
   const auto fill = [](const fs::path& file, const std::string& head, auto&& line) {
     std::ofstream out(file, std::ios::binary);
     out << head;
@@ -156,9 +143,15 @@
     header += "]\n";
     return header;
   });
+  // For the files that repeat one line.
+  const auto always = [](const char* line) {
+    return [line](std::size_t) { return std::string(line); };
+  };
+  fill(breaks, "", always("\n"));
+  fill(headers, "", always("[]\n"));
   const std::string taskHead = "[Task]\r\nCount=1002\r\n";
-  fill(taskLinesFlood, taskHead, [](std::size_t) { return std::string("a=\n"); });
-  fill(taskNamesFlood, taskHead, [](std::size_t) { return std::string("TPName9999=x\n"); });
+  fill(taskLinesFlood, taskHead, always("a=\n"));
+  fill(taskNamesFlood, taskHead, always("TPName9999=x\n"));
   std::string wordsLine;
   while (wordsLine.size() < 50'000'000) {
     wordsLine += "word ";
